The approval page's user codes consist of upper-case consonants only, yet a code typed with a character that merely looks like one of them is treated as unknown. Someone who reads "WDJB-MJHT" from another screen or a handwritten note and types "WDJ8-MJHT" gets no match, although "8" cannot occur in any code. When a full-length typed code matches nothing, please read 1 and I as L, 2 as Z, 5 as S, 6 as G, 8 as B and U as V, and find the code meant. Codes that match as typed must keep giving the same row.

The need comes from a mismatch between what deviceCodeByUserCode accepts and what a user code can contain. The function raises lower-case letters to upper case and keeps ASCII letters and digits, then asks for a row whose user_code equals the result. newUserCode, however, is declared to give eight upper-case consonants. A digit or a vowel in the typed text is therefore certain to be a misreading or a slip, and the present lookup does nothing with that knowledge.

Take a stored code "WDJBMJHT" and the typed text "WDJ8-MJHT". Today the loop drops the hyphen and leaves "WDJ8MJHT", the query finds no row, and the caller receives an empty optional inside a successful Result. With the new lines that first query still runs and still finds nothing. Then "8" is read as "B", the second query asks for "WDJBMJHT", and the caller gets the stored row. Typing "wdjb-mjht" is settled by the first query, as it is now.

I try the text as typed first and reinterpret it only when no row matches. Replacing the characters straight away inside the loop would be shorter, but then a row whose user_code does hold a digit, for example one that a test inserts by hand, could no longer be found by its own code. With the exact lookup in front, whatever matches today keeps matching the same row, and the extra query is spent only on input that would otherwise be answered with nothing.

The pairs have to be unambiguous, so each typed character stands for one consonant. "2" reads as "Z", "5" as "S", "6" as "G" and "8" as "B". "1" and "I" both read as "L", because case does not matter here and a lower-case "l" on a handwritten note looks like either of them. "U" reads as "V". I leave out "0" and "O", since they resemble both "D" and "Q", and choosing between those would be a guess. A comment beside the table says so, because otherwise the omission looks like an oversight.

Several misread characters in one code need no special treatment. readAsConsonants goes through the whole text and replaces each character found in the table, so "2DJ8MJHT" becomes "ZDJBMJHT" in a single step. There is one reading per input and at most one additional query. I do not want to generate combinations of possible readings: that would multiply the queries, and it could match more than one row, which a function returning a single optional DeviceCode has no way to express.

The second reading applies only to text of the full code length. A lone "8" or a half-typed code cannot equal a drawn code whatever its characters mean, so a second query would be wasted. The same helper returns nothing when no character was replaced, because in that case the query would repeat the one that has just failed. An eight-letter code of plain consonants that matches no row therefore still costs exactly one query.

That length already stands as a literal 8 in shownUserCode, next to a split at 4. Since the lookup now depends on the same number, I give it a name, kUserCodeLength, and let shownUserCode derive its split point from it. The output stays the same: "WDJBMJHT" is still shown as "WDJB-MJHT", and text of any other length still comes back unchanged. The size check also still runs before either substr call, which matters because a start position past the end would throw.

Error handling stays in the file's form. The first lookup goes through PLOVRIN_TRY, so a database error returns at once and is never mistaken for a missing code that deserves a second attempt. The second lookup returns the Result of oneCode directly, which means that a failure there also reaches the caller as an error, and a miss is still an empty optional. Both queries bind the code as a value, and the column name remains a literal in the source.

What a caller notices is that a lookup which used to come back empty can now return a row. That row carries the code as stored, not as typed, so a page that displays userCode shows the right spelling. The caller is probably the approval page, and it presumably checks state and expiry on whatever row it gets. The second lookup filters on neither, just like the first, so those checks remain as necessary as before, and I extend the comment at the top of the file to mention the second reading.

The conversion belongs in the lookup by typed code and nowhere else. The lookup by secret device code receives a value that a program sends, where a differing character is simply a different secret. newUserCode also needs no change, because the table relies only on what it already promises, namely consonants. If it ever started to draw digits, the exact lookup would still find such codes first, but the table would have to be reconsidered.

A test should store a row with the code "WDJBMJHT" and expect both "WDJ8-MJHT" and "wdj8mjht" to find it. It should also store a row whose code contains a digit and check that the exact spelling wins over a second row that holds the consonant reading. Further cases are a short input such as "8" and an input containing "0", both of which should give an empty optional inside a successful Result. Finally, shownUserCode deserves one case of eight characters and one of three, to pin down the named length.

@@ -2,16 +2,34 @@
  * Keeps device codes as rows of the device_codes table. Both lookups go through oneCode, where a
  * missing row is an empty optional inside a successful Result, so callers can tell "no such code"
  * from a database error. Lookups filter on neither state nor expiry, which leaves those checks to
- * the caller. After newDeviceCode has stored a row, setDeviceCodeState and notePoll change it by
- * its row id.
+ * the caller. A typed user code that no row has is looked up once more with its look-alike
+ * characters read as consonants, since newUserCode gives consonants only. After newDeviceCode has
+ * stored a row, setDeviceCodeState and notePoll change it by its row id.
  */
 #include "sandbox/sign_in/device_codes.h"
+
+#include <cstddef>
 
 #include "sandbox/store/ids.h"
 
 namespace plovrin::sandbox {
 
 namespace {
+
+// The length of the codes that newUserCode gives.
+constexpr std::size_t kUserCodeLength = 8;
+
+// A character that no user code contains, and the consonant that it is easily confused with.
+struct LookAlike {
+  char typed;
+  char meant;
+};
+
+// "0" and "O" are left out on purpose: they look like "D" as much as like "Q", and a wrong guess
+// would be no better than no match.
+constexpr LookAlike kLookAlikes[] = {
+    {'1', 'L'}, {'I', 'L'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}, {'U', 'V'},
+};
 
 DeviceCode codeOf(const Row& row) {
   return DeviceCode{row.integer("id"),
@@ -31,6 +49,23 @@
   PLOVRIN_TRY(auto row, db.one("SELECT * FROM device_codes WHERE " + where + " = ?", {value}));
   if (!row) return std::optional<DeviceCode>();
   return std::optional<DeviceCode>(codeOf(*row));
+}
+
+// `code` with its look-alikes replaced by the consonants they stand for. Nothing when that cannot
+// lead to another row: the length is not that of a user code, or no character was replaced.
+std::optional<std::string> readAsConsonants(const std::string& code) {
+  if (code.size() != kUserCodeLength) return std::nullopt;
+  std::string read = code;
+  for (char& c : read) {
+    for (const LookAlike& pair : kLookAlikes) {
+      if (c == pair.typed) {
+        c = pair.meant;
+        break;
+      }
+    }
+  }
+  if (read == code) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -72,19 +107,27 @@
 Result<std::optional<DeviceCode>> deviceCodeByUserCode(Database& db, const std::string& typed) {
   std::string code;
   // Only ASCII letters and digits survive, so input such as "--" ends up empty and is answered
-  // without a query.
+  // without a query. Digits and vowels are kept, although newUserCode gives neither, because some
+  // of them can be read as the consonant that was meant.
   for (char c : typed) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) code += c;
   }
   if (code.empty()) return std::optional<DeviceCode>();
-  return oneCode(db, "user_code", code);
+  // The code as typed goes first, so a row that matches exactly is never passed over for one that
+  // matches only by its look-alikes.
+  PLOVRIN_TRY(auto exact, oneCode(db, "user_code", code));
+  if (exact) return exact;
+  const std::optional<std::string> read = readAsConsonants(code);
+  if (!read) return exact;
+  return oneCode(db, "user_code", *read);
 }
 
 std::string shownUserCode(const std::string& userCode) {
-  // Other lengths come back unchanged; substr(4) would throw on fewer than four characters.
-  if (userCode.size() != 8) return userCode;
-  return userCode.substr(0, 4) + "-" + userCode.substr(4);
+  constexpr std::size_t half = kUserCodeLength / 2;
+  // Other lengths come back unchanged; substr(half) would throw on fewer than `half` characters.
+  if (userCode.size() != kUserCodeLength) return userCode;
+  return userCode.substr(0, half) + "-" + userCode.substr(half);
 }
 
 // The account is overwritten too: passing no userID clears it, so a caller that only changes the
